The EN16931 Schematron test for failures before the processor runs is skipped on a checkout without the published rule files, although it checks no published rule. Please make it run there too.

The level's promises once a stylesheet does run also need tests that use no published files:
- several failed assertions come back in report order
- a replaced stylesheet takes effect
- a broken, self-terminating or non-XML-producing stylesheet gives the usual failure message
- a document validates normally after an earlier run was stopped at the time limit

Existing checks must stay as strict as they are.

FailuresBeforeTheProcessorRunsAreReported opens with TARVELO_SKIP_WITHOUT_RULE_FILES, so on a checkout without the publishers' data none of its checks run. That is a high price for what the test takes from those files, which is one path: it copies the en16931_xslt of shipped_rules() into options that otherwise point nowhere.

None of the test's expectations concerns a published rule. One input is refused for its document type declaration, one for its encoding, and the last fails because /nonexistent/java cannot be started. The level only needs a stylesheet that exists, since a missing one answers not configured. Any small stylesheet written by the test serves equally well.

Take the document <a>\xff</a> as an example. Without the rule files, the present test never hands it to the validator, because the skip comes first. With a written stylesheet the same call runs everywhere, and its single error must be "EN16931 Schematron validācija neizdevās: the document is not UTF-8 text". The expected text does not change; only the condition for checking it goes away.

The second gap is what happens once the processor is running. The validator's header promises that it never throws, and that a processor failure, the time limit or an unreadable report answers invalid with the shared prefix and the failure's text. The time limit has its test in StylesheetThatNeverFinishesIsStoppedAndReported. I want the other two kinds of failure pinned through validate_en16931_schematron as well, because that function has to turn an exception into an answer.

Three tiny stylesheets are enough for that. One has the incomplete expression "1 +" and cannot compile, one terminates itself through xsl:message, and one writes the plain text "Error: no report" where a report is expected. The first two fail in the processor, while the third succeeds there and fails when its output is read as XML. They therefore reach the failure answer by two different routes.

For these three I compare only the prefix and require that some text follows it. The rest of the message comes from the processor or the XML parser and may change with their versions, so an exact comparison would break for reasons unrelated to this level. The messages that are compared exactly today, such as the 1500 ms one, stay exact.

Successful runs deserve a richer case too. I send four failed assertions through the processor: BR-01 named by its attribute, the non-blocking UBL-CR-652, BR-CO-10 with its fixed Latvian text, and a BR-CO-16 assertion without an id whose text contains a line break. Three errors must come back in report order. The last of them must read "[BR-CO-16]-Amount due for payment (BT-115)", with its whitespace folded. This shows that serialising the report and reading it back loses neither order nor text.

The header also says that the long-lived worker compiles a stylesheet once while its file stays the same. The risk in any such cache is a stale answer after the rule file is updated in place. The test first uses a stylesheet that reports BR-01 and expects "BR-01: An invoice shall have a number". It then writes a passing stylesheet to the same path and expects a valid answer without errors. An assertion that both paths are equal keeps the test honest, because with two different paths it would prove nothing.

That test relies on how the stylesheet folder is made. fresh_test_dir removes the named folder and creates it again, so a second fixed_report_stylesheet call within one test replaces the first file. I state this in a comment, since it is useful here but would surprise somebody who wanted two fixed stylesheets side by side. The two versions also differ in length, so the test does not depend on the file's timestamp alone.

The time-limit test ends once the message is checked. The processor has been stopped by then, and the next document must still get an answer, which is exactly what a user would notice if the worker were left in a bad state. I therefore continue the same test with a passing stylesheet. I first restore the default limit from xml::XsltProcessor, because the new processor has to start up again and 1500 ms could be too short on a slow machine.

With this many stylesheets, the writing needs one home. At present fixed_report_stylesheet and the time-limit test each spell out the xsl:stylesheet element and open their own file. I prefer a helper that takes a name and the content of the stylesheet, with fixed_report_stylesheet built on top of it. Copying the wrapper into every new case would bury the one line that matters in each of them.

The shared wrapper has to declare every namespace that any body uses, including xs and f for the f:spin function. Without further care, those two declarations would also be copied into the fixed reports. They would be harmless there, but exclude-result-prefixes='xs f' keeps the output as plain as it is today. The svrl prefix is needed in the report itself, so it is not excluded.

The failure prefix is currently written out in the time-limit test and again as a local string in the last test, and the new cases need it too. A single constant keeps the places consistent, and the expected strings stay equal character for character. The same goes for the passing report body, which holds just a fired rule and is used by several tests. In the last test it also makes a real stylesheet, one that would call any document valid.

I considered removing only the skip and pointing the path at an empty file. That would satisfy an existence check, but an empty file is not a stylesheet, and the test would rely on the processor never reading it. A real stylesheet costs one call and avoids that. The new processor cases need Java and the Saxon jar, as the time-limit test already does without any skip, so they add no new requirement. The opening comment has to describe the wider coverage, and no production code is involved.

@@ -3,8 +3,10 @@
  * into a LevelAnswer. validate_en16931_schematron runs an XSLT stylesheet over a document and
  * reads the report it produces. report and failed build SVRL text by hand, and
  * fixed_report_stylesheet writes a stylesheet that emits a fixed report, so report reading can be
- * tested apart from the shipped rules. The remaining tests cover the time limit and the failures
- * reported before or while the processor starts.
+ * tested apart from the shipped rules. The remaining tests write their own stylesheets as well, so
+ * they need no shipped rule files. They cover a stylesheet replaced between two calls, the time
+ * limit, and the failures reported before the processor starts, while it runs and when its output
+ * is read.
  */
 #include "validation/schematron_validator.h"
 
@@ -108,16 +110,31 @@
       << bad.errors[0];
 }
 
+// What every failure message of the level starts with.
+const std::string kFailurePrefix = "EN16931 Schematron validācija neizdevās: ";
+
+// The content of a report in which a rule fired and no assertion failed.
+const std::string kPassingReport = "<svrl:fired-rule context='/'/>";
+
+// Writes a stylesheet with the content `body` to <name>/<name>.xslt in the running test's folder.
+// The <name> folder is made anew, so a second call with the same name replaces the file.
+fs::path written_stylesheet(const std::string& name, const std::string& body) {
+  const fs::path path = tarvelo::testing::fresh_test_dir(name) / (name + ".xslt");
+  std::ofstream(path) << "<xsl:stylesheet version='2.0' "
+                         "xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+                         "xmlns:xs='http://www.w3.org/2001/XMLSchema' "
+                         "xmlns:svrl='http://purl.oclc.org/dsdl/svrl' xmlns:f='urn:f' "
+                         "exclude-result-prefixes='xs f'>"
+                      << body << "</xsl:stylesheet>";
+  return path;
+}
+
 // A stylesheet that answers every document with `svrl`.
 fs::path fixed_report_stylesheet(const std::string& svrl) {
   // The stylesheet ignores its input and always writes the given SVRL inside a schematron-output
   // root.
-  const fs::path path = tarvelo::testing::fresh_test_dir("fixed") / "fixed.xslt";
-  std::ofstream(path) << "<xsl:stylesheet version='2.0' xmlns:xsl='http://www.w3.org/1999/XSL/"
-                         "Transform' xmlns:svrl='http://purl.oclc.org/dsdl/svrl'><xsl:template "
-                         "match='/'><svrl:schematron-output>"
-                      << svrl << "</svrl:schematron-output></xsl:template></xsl:stylesheet>";
-  return path;
+  return written_stylesheet("fixed", "<xsl:template match='/'><svrl:schematron-output>" + svrl +
+                                         "</svrl:schematron-output></xsl:template>");
 }
 
 // Uses only the written stylesheet, not the shipped rule files. A report holding just the
@@ -132,31 +149,90 @@
   EXPECT_TRUE(answer.errors.empty());
 }
 
+// Several assertions sent through the processor: the errors keep the order of the report, and the
+// non-blocking rule between them leaves no trace.
+TEST(En16931LevelTest, ErrorsOfAReportComeBackInItsOrder) {
+  ValidationOptions options = testing::absent_rules();
+  options.rule_files.en16931_xslt =
+      fixed_report_stylesheet(failed("BR-01", "An invoice shall have a number") +
+                              failed("UBL-CR-652", "[UBL-CR-652]-A document should not") +
+                              failed("BR-CO-10", "[BR-CO-10]-Sum of lines") +
+                              failed("", "[BR-CO-16]-Amount due\n      for payment   (BT-115)"));
+  LevelAnswer answer = validate_en16931_schematron(testing::invoice_xml(), options);
+  EXPECT_TRUE(answer.configured);
+  EXPECT_EQ(answer.is_valid, false);
+  const std::vector<std::string> expected = {
+      "BR-01: An invoice shall have a number",
+      "BR-CO-10: Rēķina kopsummas neatbilst rindu un PVN aprēķiniem.",
+      "[BR-CO-16]-Amount due for payment (BT-115)"};
+  EXPECT_EQ(answer.errors, expected);
+}
+
+// A compiled stylesheet is kept only while its file stays the same.
+TEST(En16931LevelTest, ReplacedStylesheetAnswersTheNextDocument) {
+  ValidationOptions options = testing::absent_rules();
+  options.rule_files.en16931_xslt =
+      fixed_report_stylesheet(failed("BR-01", "An invoice shall have a number"));
+  EXPECT_EQ(failure_of(validate_en16931_schematron(testing::invoice_xml(), options)),
+            "BR-01: An invoice shall have a number");
+
+  // The second stylesheet must lie at the first one's path, or the test would prove nothing.
+  ASSERT_EQ(fixed_report_stylesheet(kPassingReport), options.rule_files.en16931_xslt);
+  LevelAnswer answer = validate_en16931_schematron(testing::invoice_xml(), options);
+  EXPECT_EQ(answer.is_valid, true);
+  EXPECT_TRUE(answer.errors.empty());
+}
+
 TEST(En16931LevelTest, StylesheetThatNeverFinishesIsStoppedAndReported) {
-  const fs::path path = tarvelo::testing::fresh_test_dir("spin") / "spin.xslt";
   // f:spin counts n up from 0 and returns only when n is negative, so the transform does not
   // finish on its own.
-  std::ofstream(path)
-      << "<xsl:stylesheet version='2.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-         "xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:f='urn:f'>"
-         "<xsl:function name='f:spin' as='xs:integer'><xsl:param name='n' as='xs:integer'/>"
-         "<xsl:sequence select='if ($n lt 0) then $n else f:spin($n + 1)'/></xsl:function>"
-         "<xsl:template match='/'><x><xsl:value-of select='f:spin(0)'/></x></xsl:template>"
-         "</xsl:stylesheet>";
+  const fs::path path = written_stylesheet(
+      "spin",
+      "<xsl:function name='f:spin' as='xs:integer'><xsl:param name='n' as='xs:integer'/>"
+      "<xsl:sequence select='if ($n lt 0) then $n else f:spin($n + 1)'/></xsl:function>"
+      "<xsl:template match='/'><x><xsl:value-of select='f:spin(0)'/></x></xsl:template>");
   ValidationOptions options = testing::absent_rules();
   options.rule_files.en16931_xslt = path;
   // The limit appears in the expected message as 1500 ms, so changing one requires changing the
   // other.
   options.xslt.time_limit = std::chrono::milliseconds(1500);
   EXPECT_EQ(failure_of(validate_en16931_schematron(testing::invoice_xml(), options)),
-            "EN16931 Schematron validācija neizdevās: the XSLT processor did not finish within "
-            "1500 ms and was stopped");
+            kFailurePrefix + "the XSLT processor did not finish within 1500 ms and was stopped");
+
+  // The stopped run must not spoil the next one, which gets the default limit to start up again.
+  options.rule_files.en16931_xslt = fixed_report_stylesheet(kPassingReport);
+  options.xslt.time_limit = xml::XsltProcessor().time_limit;
+  EXPECT_EQ(validate_en16931_schematron(testing::invoice_xml(), options).is_valid, true);
+}
+
+// The text after the prefix is the processor's or the XML parser's own, so the rows check only
+// that the prefix is there and that some text follows it.
+TEST(En16931LevelTest, FailuresOfARunningProcessorAreReported) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"does-not-compile",
+       "<xsl:template match='/'><xsl:value-of select='1 +'/></xsl:template>"},
+      {"stops-itself",
+       "<xsl:template match='/'><xsl:message terminate='yes'>stop</xsl:message></xsl:template>"},
+      {"writes-no-xml",
+       "<xsl:output method='text'/><xsl:template match='/'>Error: no report</xsl:template>"},
+  };
+  ValidationOptions options = testing::absent_rules();
+  for (const Case& c : cases) {
+    options.rule_files.en16931_xslt = written_stylesheet(c.name, c.body);
+    const std::string failure =
+        failure_of(validate_en16931_schematron(testing::invoice_xml(), options));
+    EXPECT_EQ(failure.rfind(kFailurePrefix, 0), 0u) << c.name << ": " << failure;
+    EXPECT_GT(failure.size(), kFailurePrefix.size()) << c.name;
+  }
 }
 
 // Each failure must come back as a configured, invalid answer with one message under the shared
 // prefix.
 TEST(En16931LevelTest, FailuresBeforeTheProcessorRunsAreReported) {
-  TARVELO_SKIP_WITHOUT_RULE_FILES();
   ValidationOptions options = testing::absent_rules();
   LevelAnswer off = validate_en16931_schematron(testing::invoice_xml(), options);
   EXPECT_FALSE(off.configured);
@@ -164,22 +240,22 @@
   EXPECT_EQ(off.warnings,
             std::vector<std::string>{"EN16931 Schematron validācija nav konfigurēta."});
 
-  options.rule_files.en16931_xslt = testing::shipped_rules().rule_files.en16931_xslt;
+  // This stylesheet would call any document valid, so a missed refusal cannot pass for a failure.
+  options.rule_files.en16931_xslt = fixed_report_stylesheet(kPassingReport);
   options.xslt.java = "/nonexistent/java";  // never reached for the first two
-  const std::string prefix = "EN16931 Schematron validācija neizdevās: ";
   // The document declares an external entity. Any document type declaration is refused before the
   // processor runs.
   EXPECT_EQ(failure_of(validate_en16931_schematron(
                 "<!DOCTYPE a [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><a>&x;</a>", options)),
-            prefix + "XML document type declarations are not accepted");
+            kFailurePrefix + "XML document type declarations are not accepted");
   // Byte 0xFF cannot occur in UTF-8 text, so this input fails the encoding check before the
   // processor starts.
   EXPECT_EQ(failure_of(validate_en16931_schematron("<a>\xff</a>", options)),
-            prefix + "the document is not UTF-8 text");
+            kFailurePrefix + "the document is not UTF-8 text");
   // Only this document gets past the input checks. It fails when the nonexistent java path is
   // started, and the text after the prefix varies, so only the prefix is compared.
   EXPECT_EQ(failure_of(validate_en16931_schematron(testing::invoice_xml(), options))
-                .rfind(prefix + "the XSLT processor could not be started: ", 0),
+                .rfind(kFailurePrefix + "the XSLT processor could not be started: ", 0),
             0u);
 }
 
